The MapStickX checks always begin with StickXFlag false, so a left or right position that left an old true flag in place would still pass. Have the checks show that the flag really goes back to false outside the middle. Also cover a stick that moves and rests across several calls with nothing reset in between, including the captions and movement calls it produces.

The MapStickX cases set StickX, StickXMin and StickXMax from the case and then put StickXFlag to F before calling MapStickX. The comment there gives the motive: starting from false lets the middle cases show the flag being set. That start suits only the middle. For a case whose c.flag is F, the variable already holds the expected value before the call, so the outcome says nothing about whether MapStickX wrote it. The contract in the header is that StickXFlag is true only in the middle, and it is a module variable that keeps its value between calls, so a missing reset would matter in use.

The smallest cure is to start the flag opposite to c.flag, so that the call has to change it in each case. Take StickX at 1000 with references 0 and 65, where the two-digit value is 10 and the direction is left. Suppose MapStickX forgot to write the flag on that side. With the present start the flag is kFalse before the call and kFalse after it, and the case passes. With the opposite start it is kTrue before and stays kTrue, and the case fails. A middle position such as 32767 still starts from kFalse, so the present check on setting the flag keeps its strength.

An opposite start alone still leaves one situation out: a flag that should keep its value over two calls, because the stick has not moved. It also presets the state before each call, whereas a program polling a joystick probably does not. I therefore want a separate test that walks the stick through left, middle, right and back, with one window and no preset of StickXFlag along the way. Left, middle and right each occur twice in a row, which pins down that a resting stick repeats its caption and, outside the middle, its movement call. Folding this into the case table would not work well, since there each case sets up its own state.

For the walk I set StickXMax to 65 and rely on the fixture to have StickXMin at 0. Left then means a two-digit value below 20, and right means one above 45. The positions 1000, 32767 and 65535 give 10, 32 and 65, so each lies clearly inside its zone. The exact borders are a matter for the individual cases, and repeating them in the walk would only blur its purpose.

The walk compares the whole list of recorded events after each step, not just the latest entries. After the first two steps, for instance, the list must hold "tmp1: gauche" and the left call twice, in that order. A dropped repeat, an extra call in the middle or a wrong order then fails at the step where it happens, and the message names the StickX value. The flag is compared at each step too, including the return from right to middle and from middle to left. These expectations follow from the header's description of MapStickX, so the decoder itself should need no change.

@@ -134,8 +134,8 @@
         StickX = c.stick;
         StickXMin = c.min;
         StickXMax = c.max;
-        // Starting from false lets the middle cases show the flag being set.
-        StickXFlag = F;
+        // The flag starts opposite to the expected value, so every case shows a change.
+        StickXFlag = c.flag == T ? F : T;
         MapStickX(window);
         // Exactly one caption is expected, followed by a call only outside the middle; any other
         // event fails the case.
@@ -143,6 +143,37 @@
         if (c.call) expected.push_back(c.call);
         EXPECT_EQ(window.events, expected) << "StickX " << c.stick;
         EXPECT_EQ(StickXFlag, c.flag) << "StickX " << c.stick;
+    }
+}
+
+TEST_F(Handset, MapStickXFollowsAStickThatMovesAndRests)
+{
+    struct Step {
+        int32_t stick;
+        std::vector<std::string> events;
+        int16_t flag;
+    };
+    // A stick that rests for a second call repeats its caption and its movement call.
+    const Step steps[] = {
+        {1000, {"tmp1: gauche", kLeft}, F},
+        {1000, {"tmp1: gauche", kLeft}, F},
+        {32767, {"tmp1: millieu"}, T},
+        {32767, {"tmp1: millieu"}, T},
+        {65535, {"tmp1: droite", kRight}, F},
+        {65535, {"tmp1: droite", kRight}, F},
+        {32767, {"tmp1: millieu"}, T},
+        {1000, {"tmp1: gauche", kLeft}, F},
+    };
+    // One window for the whole walk, and the flag is not reset between the steps.
+    RecordingHandsetWindow window;
+    std::vector<std::string> expected;
+    StickXMax = 65;
+    for (const Step& s : steps) {
+        StickX = s.stick;
+        MapStickX(window);
+        expected.insert(expected.end(), s.events.begin(), s.events.end());
+        EXPECT_EQ(window.events, expected) << "StickX " << s.stick;
+        EXPECT_EQ(StickXFlag, s.flag) << "StickX " << s.stick;
     }
 }
 
